The tests for reading one stored Oura day by its date cover too little. The argument check is tried with a single impossible date, 30 February 2024. No test looks up a real leap day, a date missing between stored days, or a day stored without an activity. Nothing shows that a missing key or a refused date leaves the service unasked, or that a lookup works again after the service has refused one. Please cover these cases, so that a mistake in choosing or checking dates is noticed. The existing checks must stay as strict.

The stored day tests call `fetch_oura_daily_entry` by name and compare the answer or the error text. The call appears with its three arguments spelled out each time: `supabaseUrl`, `supabaseKey` and `date`. In nearly every case the address and key come from `rest_`, and only the date differs. That repetition makes a further date expensive to add, which probably explains why so few dates are tried.

The weakest place is the argument check. It uses only "2024-02-30" and expects an error that starts with "invalid args `date` for command `fetch_oura_daily_entry`: ". A date check that allows 29 days in every February, whatever the year, would still satisfy that expectation. So would one that gives April 31 days. The test therefore shows that some calendar rule exists, but not that the rule knows leap years or month lengths.

The accepting side has a gap too. A check that refused every 29 February would not be noticed, because no test asks for that day in a leap year. I want both sides pinned: "2024-02-29" has to be found when it is stored, and "2023-02-29" has to be refused. Together they leave little room for a wrong leap year rule.

The lookup itself also deserves more. The request text `date=eq.2024-03-07` is already compared, but in a test that expects no entry to be found. The successful lookup reads one day, 2024-03-06, and checks its 100 steps. I want several neighbouring days stored out of order, each with its own step count, so that an answer taken from the wrong row shows up as a wrong number. A date in a gap between stored days should still give "Kein Eintrag für dieses Datum gefunden", not the nearest day.

To keep this readable I turn `StoredDays` from an alias of `OuraHistoryTest` into a small fixture class derived from it, with one helper, `fetch_entry`, that takes a date. It passes the address and key of the test's own REST server and returns the command's result unchanged. I could put the helper into the shared fixture instead, but only the stored day tests need it, and the token tests have no use for it. Deriving keeps the inherited set-up and members available, and the names of the existing tests stay the same.

I considered giving the helper a key parameter, since the impossible date is currently sent with the key "x". With the server's real key the case becomes more telling: a request sent by mistake would carry valid credentials, so nothing but the date check could stop the call. The refusal text is compared as before, and the absence of any request is checked directly. An extra parameter would serve no remaining case.

For the new lookup test I store 2024-03-02, 2024-02-28 and 2024-02-29, in that order, with 302, 228 and 229 steps. Asking for "2024-02-29" must give that date, 229 steps, and a last request whose query is `date=eq.2024-02-29`. Asking for "2024-03-01" must fail, although stored days lie on both sides of it. Under the present lines neither of these two dates is asked for, so a fault in either answer would pass unseen.

A day whose activity is NULL is another edge case. Such a day exists in the table, so the lookup must succeed and must not report a missing entry. I add a lookup of 2024-03-07 beside the check of the nested activity and expect its `activity` to equal an empty `json::Value()`, which is JSON null. I leave the order of the keys in this answer alone, because the lines I work from do not settle that order for a single entry.

For the environment failure, the text "SUPABASE_KEY fehlt" is compared today, but the test does not say whether a request went out first. At that point the test has made only this one call, so an empty `rest_gets()` is a sufficient check. The impossible dates come after other requests, so there I call `clear_requests` before the loop and expect the list of GET requests to be empty after it. With "2023-02-29", for example, the new lines expect both the argument error and no GET.

The refused request answers "Supabase Fehler: 401 Unauthorized \u2013 nope", and I keep that comparison exactly. What follows it is new: I call `clear_faults` and ask for the same date again. That test stores no day as far as I know, so the expected answer is the text for a missing entry, which also proves that the 401 is not remembered. I do not add further statuses, because they would mostly repeat the same formatting rule.

In the loops I use `SCOPED_TRACE` with the date, so that a failure names the date it concerns. Without it, four refusals that share one expectation would be hard to tell apart in the output. For the impossible dates I choose 30 February 2024, 29 February 2023, 31 April 2024 and a thirteenth month. All four have the same well-formed shape, so a refusal can only come from the calendar. Malformed texts are a different question, and I leave them out.

Nothing outside the tests has to change. The expectations describe behaviour that should already hold: a real date is looked up, an impossible one is an argument error, and the service is asked only after the key and the arguments are in order. `clear_requests` and `clear_faults` are declared by the REST server for this sort of use. The point still to confirm by running the tests is that each impossible date gets the same argument error as "2024-02-30" does, and I expect that because all four have to pass the same date check.

@@ -57,16 +57,21 @@
   EXPECT_EQ(commands_.ok("get_oura_token"), "\"kept\"");
 }
 
-using StoredDays = OuraHistoryTest;
+class StoredDays : public OuraHistoryTest {
+ protected:
+  // Asks for the entry of one day, with the address and the key of the test's own REST server.
+  Result<std::string> fetch_entry(const std::string& date) {
+    return commands_.invoke("fetch_oura_daily_entry",
+                            {{"supabaseUrl", rest_->base_url()}, {"supabaseKey", rest_->api_key()}, {"date", date}});
+  }
+};
 
 TEST_F(StoredDays, EmptyTableAndMissingDateAreErrors) {
   auto latest = commands_.invoke("get_latest_oura_data");
   ASSERT_FALSE(latest);
   EXPECT_EQ(latest.error().text(), "Keine Daten gefunden");
 
-  auto entry =
-      commands_.invoke("fetch_oura_daily_entry",
-                       {{"supabaseUrl", rest_->base_url()}, {"supabaseKey", rest_->api_key()}, {"date", "2024-03-07"}});
+  auto entry = fetch_entry("2024-03-07");
   ASSERT_FALSE(entry);
   EXPECT_EQ(entry.error().text(), "Kein Eintrag für dieses Datum gefunden");
   auto gets = rest_gets();
@@ -95,14 +100,41 @@
                                              "sleep", "full_sleep", "spo2", "stress", "tag", "heartrate", "rest_mode",
                                              "session", "sleep_time", "vo2", "workout", "created_at", "synced_at"}));
 
-  auto entry =
-      commands_.invoke("fetch_oura_daily_entry",
-                       {{"supabaseUrl", rest_->base_url()}, {"supabaseKey", rest_->api_key()}, {"date", "2024-03-06"}});
+  auto entry = fetch_entry("2024-03-06");
   ASSERT_THAT(entry, IsOk());
   auto day = json::Value::parse(*entry);
   EXPECT_EQ(day["date"], "2024-03-06");
   // The stored activity comes back as nested JSON, not as a text to be parsed again.
   EXPECT_EQ(day["activity"]["steps"], 100);
+
+  // A day stored without an activity is still an entry, and its activity is null.
+  auto bare = fetch_entry("2024-03-07");
+  ASSERT_THAT(bare, IsOk());
+  auto bare_day = json::Value::parse(*bare);
+  EXPECT_EQ(bare_day["date"], "2024-03-07");
+  EXPECT_EQ(bare_day["activity"], json::Value());
+}
+
+TEST_F(StoredDays, EntryIsChosenByItsDate) {
+  // Stored out of order and with a gap, so neither the place in the table nor a near date can
+  // stand in for the date asked for. 2024 is a leap year, so 29 February is a day like the others.
+  exec(R"(INSERT INTO oura_data (date, activity) VALUES
+          ('2024-03-02', '{"steps": 302}'), ('2024-02-28', '{"steps": 228}'), ('2024-02-29', '{"steps": 229}'))");
+  const std::vector<std::pair<std::string, int>> days{{"2024-02-28", 228}, {"2024-02-29", 229}, {"2024-03-02", 302}};
+  for (const auto& [date, steps] : days) {
+    SCOPED_TRACE(date);
+    auto entry = fetch_entry(date);
+    ASSERT_THAT(entry, IsOk());
+    auto day = json::Value::parse(*entry);
+    EXPECT_EQ(day["date"], date);
+    EXPECT_EQ(day["activity"]["steps"], steps);
+    EXPECT_EQ(rest_gets().back().raw_query, "date=eq." + date);
+  }
+
+  // The gap has stored days on both sides, and neither is given in its place.
+  auto gap = fetch_entry("2024-03-01");
+  ASSERT_FALSE(gap);
+  EXPECT_EQ(gap.error().text(), "Kein Eintrag für dieses Datum gefunden");
 }
 
 TEST_F(StoredDays, ErrorsOfTheEnvironmentTheServiceAndTheArguments) {
@@ -112,20 +144,31 @@
     auto r = commands_.invoke("get_latest_oura_data");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "SUPABASE_KEY fehlt");
+    // Without a key the service is not asked at all.
+    EXPECT_TRUE(rest_gets().empty());
   }
   rest_->server().fail({.method = "GET", .status = 401, .body = "nope"});
-  auto denied =
-      commands_.invoke("fetch_oura_daily_entry",
-                       {{"supabaseUrl", rest_->base_url()}, {"supabaseKey", rest_->api_key()}, {"date", "2024-03-06"}});
+  auto denied = fetch_entry("2024-03-06");
   ASSERT_FALSE(denied);
   // Status, reason phrase and the body of the answer all go into the text.
   EXPECT_EQ(denied.error().text(), "Supabase Fehler: 401 Unauthorized \u2013 nope");
 
-  // The date is well formed, but February has no 30th, so it is refused as an argument.
-  auto bad = commands_.invoke("fetch_oura_daily_entry",
-                              {{"supabaseUrl", rest_->base_url()}, {"supabaseKey", "x"}, {"date", "2024-02-30"}});
-  ASSERT_FALSE(bad);
-  EXPECT_THAT(bad, HasError(StartsWith("invalid args `date` for command `fetch_oura_daily_entry`: ")));
+  // The refusal is not kept: once the service answers again, the same date is looked up anew.
+  rest_->server().clear_faults();
+  auto again = fetch_entry("2024-03-06");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "Kein Eintrag für dieses Datum gefunden");
+
+  // The dates are well formed, but the calendar has none of them, so each is refused as an
+  // argument and the service is not asked. 2023 is no leap year.
+  rest_->server().clear_requests();
+  for (std::string date : {"2024-02-30", "2023-02-29", "2024-04-31", "2024-13-01"}) {
+    SCOPED_TRACE(date);
+    auto bad = fetch_entry(date);
+    ASSERT_FALSE(bad);
+    EXPECT_THAT(bad, HasError(StartsWith("invalid args `date` for command `fetch_oura_daily_entry`: ")));
+  }
+  EXPECT_TRUE(rest_gets().empty());
 }
 
 }  // namespace
